A sprite loaded from a PNG in the sprite folder always comes out with a zero border, so a panel or button drawn as a picture file bends its corners when it is stretched. Let an artist state the border beside the picture, in a text file NAME.border holding four whole numbers: left, bottom, right and top, in picture pixels. Pictures without such a file must behave as they do today. If the file is malformed, has a negative number or describes overlapping borders, the picture should still load without a border, and lastError() should say why.

When find() loads a PNG, it fills a UiBitmap, moves it into s.picture and puts the sprite in the cache. Nothing on that path assigns s.border, so the field keeps its default of zero on all four sides. Sprite documents the border as left, bottom, right and top in picture pixels, kept unstretched, so a zero border means that the whole picture stretches. The type can already carry what an artist needs, but there is no way to supply it for a file.

The border has to come from somewhere outside the pixels. The loader uses libpng's simplified interface, png_image_begin_read_from_file and png_image_finish_read, which hands back size and pixels but no text chunks. Storing the border inside the PNG would therefore mean rewriting the loader on the lower-level interface, and artists would need a tool that writes such chunks. Encoding the numbers in the file name is no better, because the name is what callers pass to find() and exists(), so changing a border would change the sprite's name everywhere. A small text file next to the picture avoids both problems, and anyone can edit it.

The order of the numbers follows the Sprite field exactly: left, bottom, right, top. Another order might feel more familiar to some people, but a second convention for the same four values would invite mistakes. I read them as int rather than float, since a border cuts the picture between pixels. This also settles odd input: a value such as 12.5 stops the int extraction at the dot, and the leftover text makes either the next number or the check for trailing text fail. NaN and infinity cannot get through either.

Take panel.png at 48x48 with a panel.border containing 12 12 12 12. Today find("panel") returns the picture with border (0, 0, 0, 0), and the text file is ignored. With the new code the same call returns border (12, 12, 12, 12), which leaves a 24x24 centre to stretch. If panel.border is absent, readBorder returns an empty string before it touches the border, so the result is still (0, 0, 0, 0) and lastError() is left alone. That is the usual case, and it must not look like a fault.

For a bad file I considered returning nullptr, as the loader does when libpng rejects the PNG. That seems too harsh, because the picture itself has decoded correctly and showing it with bent corners is more useful than showing nothing. So the sprite is kept with a zero border and error_ gets a message naming the border file and the reason. Because the sprite then enters the cache, the border file is read once rather than on every lookup. The cost is that correcting the file takes effect only with a new library, which also holds for a PNG once it has loaded.

The size check needs the picture's dimensions, so it has to run after the header has been read. I put it after png_image_finish_read succeeds, so a broken PNG still reports its own error and never reaches the border code. With the 48x48 panel and the text 30 12 30 12, left is 30 and width minus right is 18, so the borders overlap and are refused. With 24 12 24 12 the two sides meet exactly, since 24 is not greater than 24, and I accept that because no pixel is used twice. Writing the test as a subtraction also avoids overflow when the file contains two huge numbers, as negative values have already been rejected by then.

Both exists() and find() build the path of the PNG by hand from dir_, the name and the extension. The border file would be a third copy of that expression, so I move it into a small helper, spriteFile, and use it in all three places. The resulting PNG paths are the same as before. exists() keeps answering only whether the PNG is there, because the UI module uses it as the asset check for sprite names, and a faulty border does not make the sprite unavailable.

The public interface stays as it is. Sprite already has the border field, and UiImage probably picks it up when it lays out a stretched image, though I still have to check that it treats file sprites and built-in ones alike. Built-in shapes are unaffected, because the border file is read only inside the branch that loads a PNG.

The file's opening comment is the natural place to document the format, since it already explains where sprites come from. It should give the extension, the order of the numbers and the unit, so that nobody has to read the parser to write a border file.

Tests should write a small PNG into a temporary folder and pin down these cases: no border file gives a zero border and an empty lastError(); four valid and different numbers arrive in the right components, which catches a swapped order; three numbers, five numbers, a negative number and an overlap each give a non-null sprite with a zero border and a non-empty lastError(). Borders that meet exactly deserve their own check, because an off-by-one in the comparison would show only there.

@@ -4,6 +4,10 @@
  * bitmap, either on a background thread or on demand. find() is where these meet: it merges the
  * finished background work, looks in the cache, tries the built-in shapes and last the folder.
  * What it finds stays in the cache, so the returned pointers hold as long as the library does.
+ *
+ * A picture NAME.png that is to be stretched without bending its corners may have a text file
+ * NAME.border beside it. It holds four whole numbers separated by blanks or line ends: the left,
+ * bottom, right and top border in picture pixels, for example "12 12 12 12".
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 namespace fw {
@@ -195,6 +200,34 @@
     return {};
 }
 
+// Where a file of the named sprite lies; the extension includes its dot.
+std::filesystem::path spriteFile(const std::filesystem::path& dir, std::string_view name, const char* extension) {
+    return dir / (std::string(name) + extension);
+}
+
+// Reads the border that belongs to a picture from its text file. Returns what is wrong with the
+// file, or an empty string; border is assigned only when the file is there and valid.
+std::string readBorder(const std::filesystem::path& file, const UiBitmap& picture, Vec4& border) {
+    std::error_code ec;
+    // Most pictures are not stretched, so a missing file is the usual case and not an error.
+    if (!std::filesystem::exists(file, ec)) return {};
+    std::ifstream in(file);
+    int left = 0, bottom = 0, right = 0, top = 0;
+    std::string extra;
+    // Nothing may follow the four numbers, so a fifth value, a unit or a fraction is refused
+    // rather than dropped.
+    if (!(in >> left >> bottom >> right >> top) || in >> extra)
+        return "expected four whole numbers (left bottom right top)";
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return "a border is negative";
+    // Opposite borders may meet but not overlap. Subtracting instead of adding keeps two huge
+    // numbers from overflowing.
+    if (left > picture.width - right || bottom > picture.height - top)
+        return "the borders overlap in a picture of " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    border = Vec4(left, bottom, right, top);
+    return {};
+}
+
 } // namespace
 
 SpriteLibrary::SpriteLibrary(std::filesystem::path spriteDir) : dir_(std::move(spriteDir)) {}
@@ -213,7 +246,7 @@
     std::error_code ec;
     // Only checks that the file is there, so a damaged PNG exists here and still gives nullptr
     // from find(). The error code turns a failed file query into false instead of an exception.
-    return !dir_.empty() && !name.empty() && std::filesystem::is_regular_file(dir_ / (std::string(name) + ".png"), ec);
+    return !dir_.empty() && !name.empty() && std::filesystem::is_regular_file(spriteFile(dir_, name, ".png"), ec);
 }
 
 const Sprite& SpriteLibrary::white() { return *find("White"); }
@@ -238,7 +271,7 @@
     Sprite s = makeBuiltIn(name);
     // Built-in names come first, so a PNG of the same name is not read.
     if (!s.picture && !dir_.empty() && !name.empty()) {
-        const std::string path = (dir_ / (std::string(name) + ".png")).string();
+        const std::string path = spriteFile(dir_, name, ".png").string();
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         // A missing file is not an error and leaves lastError() alone. The miss is not cached
@@ -260,6 +293,11 @@
             png_image_free(&image);
             return nullptr;
         }
+        // A bad border file costs only the border: the picture is good, so it is still shown, and
+        // the error tells why its corners bend.
+        const std::filesystem::path borderFile = spriteFile(dir_, name, ".border");
+        const std::string problem = readBorder(borderFile, *picture, s.border);
+        if (!problem.empty()) error_ = "cannot read border " + borderFile.string() + ": " + problem;
         s.picture = std::move(picture);
     }
     if (!s.picture) return nullptr;
